The tests that measure dialogs and drop-down lists in the staff section spend much of their time in fixed pauses. They run the event loop for 50 ms before measuring a dialog or an opened list, and pause again after closing one, even when the layout is finished almost at once. These pauses add up, because the tests repeat for each language. The measurements should start as soon as the sizes have settled, and the steps after a close should go on once the dialog or list is gone. No pause may become longer than today, and every size check must stay as strict.

The time in these geometry tests goes mostly to waiting, not to measuring. Each call of `expectDialogFits` follows a `pump(50)`, and the steps that close the PIN dialog and the add-person dialog are followed by another `pump(50)`. In `expectEveryRowShows`, an opened list costs `pump(50)` before its rows are read and `pump(30)` after `hidePopup()`. `pump` lets queued events run for the given time, so it does not return early when there is nothing left to do.

The pauses are there for a good reason. An error line that has just appeared changes the layout, and the new sizes only exist once the pending events have run. What is wrong is that a duration stands in for a condition. The layout work is probably done within the first turn or two of the event loop, and the rest of the 50 ms is idle. For one drop-down, the two pauses after the click come to 80 ms, and the parameterised suite pays that again in each language.

The simplest speed-up would be a smaller number, say `pump(10)`. I don't want that, because a slow machine may really need the longer time, and the tests would then fail now and then for no real fault. The present 50 ms has to remain available as an upper limit, with a way to stop before it when the work is visibly finished.

`waitUntil` already offers this: it runs the event loop until a condition holds, and its second argument limits the time. What remains is to choose the condition. Waiting only for the sizes to stop changing is not enough, because they also stand still before the first layout event is delivered. Waiting only until everything fits is not enough either, because a dialog could fit for one moment and then be squeezed by a later layout pass.

So I require both. A small helper, `waitUntilStill`, compares the rectangles it is given at every look and restarts a `QElapsedTimer` whenever they differ from the last ones. It stops early only when they have been unchanged for 10 ms and the caller's own condition holds. Otherwise it runs to the 50 ms limit. It reports nothing itself, and the expectations come right after it.

This order also protects tests that pass today. If the wait ends early, the fit condition has just been true, and the expectations then evaluate the same condition on the same widgets with no event processing in between. If the wait runs out, the expectations see the state after about 50 ms, as they do now. An early end can therefore not turn a passing measurement into a failure.

For a dialog, the condition has to be the same as the check, or the two could drift apart. I move the choice of widgets into `dialogParts`, which skips hidden widgets and those with an empty size hint, as the loop does now. The height that a widget needs goes into `wantedHeightOf`, which still prefers `heightForWidth` at the real width for wrapped text. Both the early-exit condition and the `EXPECT_GE` use these two functions, and the test that the panel lies inside the dialog appears in both places.

Take a panel that reaches its final size in the first event turn. Today it is measured after 50 ms. With the new wait, the first look records the old rectangles, a look after that turn sees the new ones and restarts the timer, and the measurement begins a little over 10 ms later. The expectations and the values they compare are the same.

Now take a label that needs 40 pixels at its width but is held at 20. Today the check fails after 50 ms with 20 against 40. With the new wait the rectangles stand still, but the fit condition stays false, so the wait uses its whole 50 ms, and `EXPECT_GE` then reports the same two numbers with the dialog's name, the object name and the class name. A real fault costs no less time than before, but only good runs need to be fast.

The drop-down rows get the same treatment. The position of a row, the visible area and the height of the popup are gathered in a `ListRow`, whose `shows()` holds the four comparisons that are in the expectation today. With a viewport 90 high at the top of a popup 90 high, a 30-high row at 60 ends at 89 and passes. A row at 61 has its bottom at 90, which is greater than 89, and still fails. The failure message keeps all its numbers, because they are read from the same `ListRow`.

The pauses after closing need no stillness, since they precede no measurement of the thing that was closed. After `hidePopup()` the reason is stated in the comment: an open list would catch the next click. Waiting until the view is no longer visible, for 30 ms at most, says exactly that. The next drop-down still begins with its own `pump(30)` after scrolling, so events from the closed list have time to run before the next click. I leave that pause alone, because scrolling has no check of its own that could tell when it is finished.

For the two dialogs I wait until the widget can no longer be found by name, for 50 ms at most. That is stricter than asking whether the dialog is finished, because a finished dialog probably lives on until a deferred deletion runs. If the deletion takes longer than the limit, the test goes on after the same time as today. I don't assert the result, because the present code doesn't require the dialog to be gone, and this work should add no new way to fail.

There is one trade-off to accept. A layout that is correct and still for 10 ms and then breaks at, say, 30 ms would be caught by the fixed pause and missed by the new wait. I think that is acceptable, because layout requests are posted events and run in the next turn of the loop, not after a delay. The stillness period covers several such turns, so a follow-up request from the first pass is seen as well.

The extra work at each look is small. Collecting the rectangles walks the panel's children or the rows of a short list, and the fit condition is evaluated only after the 10 ms of stillness have passed. No separate test is needed for the helper: the existing cases exercise both of its uses in each language, and a fault in the early-exit condition cannot hide a wrong size, since the expectations run regardless. The callers lose their own `pump(50)`, and the comment about the error line has to say that the measuring function now does the waiting.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -179,24 +180,63 @@
 }
 
 
-// Every part of an open kit dialog gets at least the room it asks for.
+// Runs the event loop until `good` holds and the rectangles `places` gives have kept still for
+// 10 ms, or until 50 ms are over. It reports nothing itself: the caller's checks follow it and
+// find whatever is still wrong by then.
+template <class Places, class Good> void waitUntilStill(Places places, Good good) {
+    QList<QRect> last;
+    QElapsedTimer still;
+    still.start();
+    waitUntil([&] {
+        const QList<QRect> now = places();
+        if (now != last) {
+            last = now;
+            still.restart();
+        }
+        return still.elapsed() >= 10 && good();
+    }, 50);
+}
+
+// The widgets of a dialog's panel that need room. Hidden widgets take no room, and a widget with
+// an empty size hint asks for none.
+QList<QWidget*> dialogParts(const QWidget* panel) {
+    QList<QWidget*> parts;
+    for (QWidget* w : panel->findChildren<QWidget*>())
+        if (w->isVisible() && !w->sizeHint().isEmpty()) parts.append(w);
+    return parts;
+}
+
+// Wrapped text needs more height the narrower it gets, so it is measured at the width it really
+// has. A label that wraps to two lines there must be two lines high, whatever its plain size hint
+// says.
+int wantedHeightOf(const QWidget* w) {
+    return w->hasHeightForWidth() ? w->heightForWidth(w->width()) : w->sizeHint().height();
+}
+
+// Every part of an open kit dialog gets at least the room it asks for. Waits for the layout to
+// settle first, so callers need no pause of their own.
 void expectDialogFits(const QString& name, ShopFixture& app) {
     auto* dialog = app.find<QWidget>(name);
     ASSERT_TRUE(dialog);
     auto* panel = dialog->findChild<QWidget*>(QStringLiteral("dialogPanel"));
     ASSERT_TRUE(panel);
+    waitUntilStill(
+        [&] {
+            QList<QRect> places{panel->geometry()};
+            for (const QWidget* w : dialogParts(panel)) places.append(w->geometry());
+            return places;
+        },
+        [&] {
+            for (const QWidget* w : dialogParts(panel))
+                if (w->height() < wantedHeightOf(w)) return false;
+            return dialog->rect().contains(panel->geometry());
+        });
     // geometry() is relative to the panel's parent, so this comparison needs the panel to sit
     // directly in the dialog.
     EXPECT_TRUE(dialog->rect().contains(panel->geometry()));
-    for (QWidget* w : panel->findChildren<QWidget*>()) {
-        // Hidden widgets take no room, and a widget with an empty size hint asks for none.
-        if (!w->isVisible() || w->sizeHint().isEmpty()) continue;
-        // Wrapped text needs more height the narrower it gets, so it is measured at the width it
-        // really has. A label that wraps to two lines there must be two lines high, whatever its
-        // plain size hint says.
-        const int wanted = w->hasHeightForWidth() ? w->heightForWidth(w->width()) : w->sizeHint().height();
-        EXPECT_GE(w->height(), wanted) << name.toStdString() << " / " << w->objectName().toStdString() << " "
-                                       << w->metaObject()->className();
+    for (const QWidget* w : dialogParts(panel)) {
+        EXPECT_GE(w->height(), wantedHeightOf(w)) << name.toStdString() << " / " << w->objectName().toStdString()
+                                                  << " " << w->metaObject()->className();
     }
 }
 
@@ -218,11 +258,10 @@
     QTest::keyClick(app.find<QLineEdit>(QStringLiteral("pinBox")), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return app.find<QLabel>(QStringLiteral("pinError"))->isVisible(); }));
     // The error line changes the layout, and the new sizes settle only once pending events have
-    // run.
-    pump(50);
+    // run; expectDialogFits waits for that.
     expectDialogFits(QStringLiteral("pinDialog"), app);
     KolvDialog::closeAll(app.root.get());
-    pump(50);
+    waitUntil([&] { return !app.find<QWidget>(QStringLiteral("pinDialog")); }, 50);
     // Add a person, with nothing typed.
     app.click(QStringLiteral("staffAdd"));
     ASSERT_TRUE(waitUntil([&] { return app.find<QWidget>(QStringLiteral("addPersonDialog")) != nullptr; }));
@@ -230,22 +269,43 @@
     // Without this check an absent error would let the size test pass on a dialog that never had
     // to grow.
     ASSERT_FALSE(app.errorOf(QStringLiteral("addPersonPin")).isEmpty());
-    pump(50);
     expectDialogFits(QStringLiteral("addPersonDialog"), app);
     app.click(QStringLiteral("addPersonCancel"));
-    pump(50);
+    waitUntil([&] { return !app.find<QWidget>(QStringLiteral("addPersonDialog")); }, 50);
     // A new PIN, too short.
     app.click(QStringLiteral("staffChangePin_") + QString::number(owner));
     ASSERT_TRUE(waitUntil([&] { return app.find<QWidget>(QStringLiteral("newPinDialog")) != nullptr; }));
     app.type(QStringLiteral("newPin"), QStringLiteral("12"));
     app.click(QStringLiteral("newPinSave"));
     ASSERT_FALSE(app.errorOf(QStringLiteral("newPin")).isEmpty());
-    pump(50);
     expectDialogFits(QStringLiteral("newPinDialog"), app);
 }
 
 // Covers every TEST_P of the suite, including the one defined further down.
 INSTANTIATE_TEST_SUITE_P(Languages, DialogSizeTest, ::testing::Values("en", "si"));
+
+// Where one row of an open drop-down list lies.
+struct ListRow {
+    QRect row;    // in the viewport
+    QRect shown;  // the viewport's own area
+    // A row can fit the viewport and still be cut off by the popup window around it, so its
+    // position is also worked out in the popup's coordinates.
+    QPoint top;
+    int popupHeight;
+
+    // QRect::bottom() is top + height - 1. In a viewport 90 high, a 30-high row at 60 ends at 89
+    // and just fits; the popup check uses 60 + 30 = 90 against the full height.
+    bool shows() const {
+        return row.top() >= shown.top() && row.bottom() <= shown.bottom() && top.y() >= 0 &&
+               top.y() + row.height() <= popupHeight;
+    }
+};
+
+ListRow listRowAt(const QAbstractItemView* view, int i) {
+    const QRect row = view->visualRect(view->model()->index(i, 0));
+    const QWidget* popup = view->window();
+    return {row, view->viewport()->rect(), view->viewport()->mapTo(popup, row.topLeft()), popup->height()};
+}
 
 // Opens the drop-down's list as a person does, with a click, and checks that every row lies inside
 // what shows of the list.
@@ -259,25 +319,27 @@
     QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView* view = combo->view();
     ASSERT_TRUE(waitUntil([&] { return view->isVisible(); }));
-    pump(50);
-    const QRect shown = view->viewport()->rect();
-    const QWidget* popup = view->window();
+    waitUntilStill(
+        [&] {
+            QList<QRect> places{view->window()->geometry(), view->viewport()->rect()};
+            for (int i = 0; i < combo->count(); ++i) places.append(listRowAt(view, i).row);
+            return places;
+        },
+        [&] {
+            for (int i = 0; i < combo->count(); ++i)
+                if (!listRowAt(view, i).shows()) return false;
+            return true;
+        });
     for (int i = 0; i < combo->count(); ++i) {
-        const QRect row = view->visualRect(view->model()->index(i, 0));
-        // A row can fit the viewport and still be cut off by the popup window around it, so its
-        // position is also worked out in the popup's coordinates.
-        const QPoint top = view->viewport()->mapTo(popup, row.topLeft());
-        // QRect::bottom() is top + height - 1. In a viewport 90 high, a 30-high row at 60 ends at
-        // 89 and just fits; the popup check uses 60 + 30 = 90 against the full height.
-        EXPECT_TRUE(row.top() >= shown.top() && row.bottom() <= shown.bottom() && top.y() >= 0 &&
-                    top.y() + row.height() <= popup->height())
+        const ListRow at = listRowAt(view, i);
+        EXPECT_TRUE(at.shows())
             << combo->objectName().toStdString() << " row " << i << " " << combo->itemText(i).toStdString() << " "
-            << row.y() << "+" << row.height() << " in " << shown.y() << "+" << shown.height() << ", at " << top.y()
-            << " in a list " << popup->height() << " high";
+            << at.row.y() << "+" << at.row.height() << " in " << at.shown.y() << "+" << at.shown.height() << ", at "
+            << at.top.y() << " in a list " << at.popupHeight << " high";
     }
     // An open list would catch the click meant for the next drop-down.
     combo->hidePopup();
-    pump(30);
+    waitUntil([&] { return !view->isVisible(); }, 30);
 }
 
 TEST_P(DialogSizeTest, DropDownListsShowEveryRow) {
